In the cancelling tests, a signature that never ends goes unnoticed where the test expects it to fail, because running out of patience counts as a failed signature. When a check fails while a signature still runs, the program can block instead of reporting the failure. The result of a pending write can also arrive in a variable of a test that has already returned. We want a signature that does not end in time to fail its test. A test that leaves early should end its signature and no longer receive the write's result.

`Signing::hasSucceeded` joins two different outcomes in one expression. It waits up to `Patience`, which is 60000 ms, and returns true only if the thread is over and the signature is not empty. Therefore false means either that the signature ended without a result or that it has not ended at all. For a test of cancelling, the second case is exactly the defect to catch, and a check of the form `QVERIFY(!first.hasSucceeded())` accepts it.

Take a signature whose cancellation is lost, so that it is still running after 60000 ms. Today `qWaitFor` returns false, `hasSucceeded` returns false, and the negated check passes. With the change, `hasSucceeded` records a failure through `QTest::qFail` and then returns false, so the test is marked as failed although the negated check itself still holds. A signature that is cancelled properly ends with an empty `m_signature`; it gives false before and after, with no failure recorded.

I considered a second method for the expected failure, so that each caller states which outcome it wants. That would touch every negated check, and a new test could still use the negated form and fall into the same trap. Reporting the missing end inside `hasSucceeded` covers both kinds of caller. The price is that a positive check may log two messages for one timeout, which is harmless. `QFAIL` itself does not fit here, because it returns without a value and this function returns a bool, so I call the function behind the macro.

The destructor has a related problem. It only calls `m_thread.join()`, and a `QVERIFY` that fails returns from the test while the `Signing` object may still be running. The join then blocks the thread of the test, and no events are processed there. A PIN question is probably answered by a handler that lives on that same thread, so the signature waits for the answer while the test waits for the signature. The failure that caused the early return is then followed by a hang.

So the destructor has to ask for the end and keep processing events until `isOver()` is true, and only then join. `TokenMonitor::cancel` needs a key store id, which `Signing` does not have. Passing one in would change every place that creates a signature, so I go through `TokenMonitor::tokens()` and cancel on each token. That is acceptable because this only happens when the test is being left with its signature unfinished. The request is repeated every 50 ms, since the thread may not have started its operation when the first request is made. When the signature is already over, the loop body does not run and the destructor just joins, as it does now.

Processing events in the destructor makes the weakness in `startWriting` more serious. Its connection uses a context object whose parent is the test class, and this object goes away only after a result has arrived. The lambda holds a pointer to a local `written`. In the test that delays `C_Sign`, `first` is declared before `written`, so on an early return `written` is destroyed first, and the event loop in `~Signing` could then deliver the result to dead memory. Even without that loop, a later event loop could do the same.

I therefore let the caller own the context. Both tests declare a `QObject context` after `written`, so it is destroyed before the string, and the connection goes with it. One difference follows: the connection now stays until the test returns and no longer ends with the first result. A later write to the same store within that test can change `written` again, so the variable should be checked before such a write.

For a write that is cancelled normally, `written` still goes from "?" to an empty string, and `QTRY_COMPARE(written, QString())` sees the same values as before. The existing tests are the right guard for these paths. One limit remains: if a signature ignores every repeated request, the destructor keeps waiting, as the join does today. I accept that, because the thread uses members of the object and can't safely be left behind.

@@ -24,13 +24,29 @@
         })
     {
     }
-    ~Signing() { m_thread.join(); }
+    /// A test that fails may leave while this still runs. It is cancelled then, and events are
+    /// processed until it ends: a question for the PIN is answered on this thread.
+    ~Signing()
+    {
+        while (!isOver()) {
+            // Again each time: the operation may not have begun at the first request.
+            const QVector<Trivex::TokenStatus> tokens = Trivex::TokenMonitor::tokens();
+            for (const Trivex::TokenStatus &token : tokens)
+                Trivex::TokenMonitor::cancel(token.keyStoreId);
+            QTest::qWait(50);
+        }
+        m_thread.join();
+    }
 
     bool isOver() const { return m_done.loadAcquire() == 1; }
-    /// Waits for the end.
+    /// Waits for the end. When it does not come, the test fails, whatever result it expects.
     bool hasSucceeded() const
     {
-        return QTest::qWaitFor([this] { return isOver(); }, Patience) && !m_signature.isEmpty();
+        if (!QTest::qWaitFor([this] { return isOver(); }, Patience)) {
+            QTest::qFail("The signature has not ended", __FILE__, __LINE__);
+            return false;
+        }
+        return !m_signature.isEmpty();
     }
 
 private:
@@ -86,8 +102,9 @@
         return QTest::qWaitFor([this] { return !isBusy(); }, Patience);
     }
     bool signsNow() const { return Signing(key()).hasSucceeded(); }
-    /// The id that a write gave, or "" for a failure; "?" while it goes on.
-    void startWriting(QString *result);
+    /// The id that a write gave, or "" for a failure; "?" while it goes on. `result` is written to
+    /// as long as `context` lives, so declare `context` after it.
+    void startWriting(QObject *context, QString *result);
 
     QCA::Certificate m_root;
 };
@@ -135,14 +152,11 @@
     return works;
 }
 
-void TestCancelling::startWriting(QString *result)
+void TestCancelling::startWriting(QObject *context, QString *result)
 {
     *result = QStringLiteral("?");
-    auto *context = new QObject(this);
-    connect(m_store, &QCA::KeyStore::entryWritten, context, [result, context](const QString &id) {
-        *result = id;
-        context->deleteLater();
-    });
+    connect(m_store, &QCA::KeyStore::entryWritten, context,
+            [result](const QString &id) { *result = id; });
     m_store->writeEntry(m_root);
 }
 
@@ -195,7 +209,8 @@
     const Signing first(key());
     QVERIFY(isInside());
     QString written;
-    startWriting(&written);
+    QObject context;
+    startWriting(&context, &written);
     QTest::qWait(200); // until it waits for its turn, which shows nowhere
     cancel();
     QTRY_COMPARE(written, QString());
@@ -310,7 +325,8 @@
     const int before = m_token->token().objectCount();
     m_token->control("delay C_FindObjectsFinal 1 1000");
     QString written;
-    startWriting(&written);
+    QObject context;
+    startWriting(&context, &written);
     QVERIFY(isInside());
     cancel();
     QTRY_COMPARE(written, QString());
